With the window surface style, a picture that does not lie wholly inside the window cannot be locked. A window made a little smaller than the picture, or a picture placed partly past an edge, therefore gets no new frames, although most of the picture could be seen. Such a picture should lock and play, with the part inside the window shown, and return to being written in place once it fits again. A picture that fits must need no extra memory. The cursor should be hidden only over the part of the picture inside the window.

The problem is in `SurfaceLock`. It compares the picture's position and size with the window surface, and if `destinationX` or `destinationY` is negative, or the right or bottom edge lies past `s->w` or `s->h`, it returns through `SurfaceLockFailed`. That sets `kBlitFullCopy` and gives 0, so the caller has nowhere to copy the frame. The next lock runs into the same comparison, and this goes on for as long as the geometry stays the same.

The check itself is right. The caller gets `lockedPointer` and a pitch and then writes the whole picture, so a picture that overhangs the surface would be written outside the surface's memory. What is missing is somewhere safe to put that picture. `SurfaceBlit` already cuts every rectangle to the surface, so the showing half is prepared for a partly visible picture, but the locking half never lets one through.

A concrete case is a 640x480 picture at (0, 0) in a window whose surface is 640x360 with 4 bytes per pixel. Today 0 + 480 is greater than 360, so the lock gives 0. With the new lines the lock gives 1 and points at a block with a pitch of 2560 bytes and 480 rows, which is 1,228,800 bytes. A blit of the whole picture is then cut to the rectangle (0, 0, 640, 360), and those 360 rows are copied to the surface before it is shown.

I considered having the lock hand out a pointer into the surface and restrict the copy to the visible part. The lock operation passes only a pointer and a pitch, and the copy is made by the caller, so this style has no way to tell it to leave out columns or rows. Keeping the whole picture in memory aside and copying only what is visible stays inside this style and keeps the calling sequence as it is.

Another option is to wrap that memory in an `SDL_Surface` and let `SDL_BlitSurface` do the clipping. Surfaces with an alpha channel blend by default in SDL, so that would need a blend mode set, plus one more object to create and destroy. The memory has exactly the destination format of the surface, so a `memcpy` per row is enough. I check the format again in `SurfaceBlit` before copying, because the surface is fetched afresh there and could differ from the one the lock saw.

The block is allocated at the first lock that needs it, not in `SurfaceOpen`. A picture that always fits then costs nothing extra, and one that keeps crossing the edge reuses the same block until `SurfaceClose` frees it. The pitch is rounded up to 32 bytes, and the size is bounded before `MemAlloc` takes its 32-bit argument. If the block cannot be had, the lock fails exactly as it does now for this geometry, with a full copy requested.

Fresh memory holds arbitrary bytes, and a caller may lock, decide that the frame is too late to copy, and still blit later. I therefore clear the new block with `ClearPicture` in the destination code, so the worst such a caller shows is black. `ClearPicture` takes the pitch and the code directly, so no format knowledge has to be repeated here.

Switching between the two places needs care, because the copy may write only what changed since the last frame. When a lock moves from the surface to the block, the block does not hold the last picture, and when it moves back, the surface area may not hold it either. Both transitions therefore set `kBlitFullCopy`. `usesAside` records where the last successful lock put the picture, so the flag is raised once per transition and not on every frame. A new surface still raises it through the existing comparison with `b->surface`.

The blit has to follow that same flag and not recompute whether the picture fits. Suppose the window is enlarged after a frame went into the block, and a repaint arrives before the next lock. The newest picture is still in the block, so `SurfaceBlit` must copy from there even though the picture would now fit. With `usesAside` still true it does, and the following lock switches to writing in place.

Offsets are the easiest thing to get wrong. Take the picture at `destinationX` of -100 and a changed rectangle at x 80, y 0, 64 wide and 16 high. In window coordinates it runs from -20 to 44, so the cut gives x 0 and width 44. The source column is then 0 minus -100, which is 100, so the copy starts at picture column 100, past the 20 columns that are off the window. `CopyFromAside` derives the source from the cut rectangle and the destination offset, so it needs no second set of clipped values.

Locking SDL's surface also has to stay balanced. A lock into the block never calls `SDL_LockSurface`, so `SurfaceUnlock` must not unlock the surface in that case. `SurfaceBlit` takes the surface lock itself around its copies when `SDL_MUSTLOCK` asks for it, and releases it before `SDL_UpdateWindowSurfaceRects`. If that lock fails, or the format no longer matches, it requests a full copy and shows nothing. I keep `lockedSurfaceMemory` non-null while the block is locked, since other code probably treats it as a sign that a lock is held.

The cursor test needs the same clipping. `CursorOverPicture` uses the full picture rectangle, whatever the window's size. With the 640x360 window at (300, 200) and the 640x480 picture at its origin, a pointer at y 600 counts as over the picture, because 600 is below 680, although the window ends at 560. Once such pictures play normally, that would hide the cursor over another window of the program lying below. Cutting the picture to the window size first gives 560 as the limit, and for a picture that fits the numbers are the same as before. The margin of `kCursorSize` stays, and a picture wholly outside the window counts as not under the cursor.

This makes the conversion to window coordinates useful in two places, so I move it out of the loop in `SurfaceBlit` into one helper that reports whether anything is left. `TrackCursor` now runs before the choice between surface and block, so both kinds of lock keep the cursor in step. What I leave to the shared code is a picture moved while it plays: whether a full copy is then requested is probably settled there, as it already has to be for writing in place.

A test can use a window on SDL's dummy video driver. It should shrink the window below the picture, expect the lock to give 1 with `kBlitFullCopy` set, fill the picture with a position-dependent pattern, blit, and compare the surface with the visible part, also for a negative `destinationX`. Enlarging the window again should give a pointer into the surface and another full copy. `MemAllocCount` should stay level while the picture fits and rise by one at the first overhanging lock, and `MemLiveCount` should return to its starting value after closing.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // SDL style 1: the window's own surface, written in place (no stretching),
-// with the cursor hidden while it is over the picture.
+// with the cursor hidden while it is over the picture. A picture that does not
+// lie wholly on the surface is written to memory aside instead, and each blit
+// copies what the window shows of it.
 #include <SDL.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "base/memory.h"
 #include "display/blit_style.h"
@@ -18,17 +21,44 @@
 struct SurfaceState {
   Uint32 windowId;
   int32_t code;
+  // The whole picture in the surface's format, for when it does not lie wholly
+  // on the surface; made by the first lock that needs it, kept until the close.
+  uint8_t* aside;
+  int32_t asidePitch;
+  bool usesAside;                      // the last lock gave `aside`, not the surface
 };
 
 uint32_t NoStretch(const BlitStyle*, const BlitRecord*) { return 0; }
 
+MovieRect WholePicture(const BlitRecord* b) {
+  return MovieRect{0, 0, int32_t(b->width), int32_t(b->height)};
+}
+
+// A rectangle of the picture in window coordinates, cut to a window of
+// width x height; false when nothing of it is left.
+bool CutToWindow(const BlitRecord* b, const MovieRect& r, int width, int height, SDL_Rect* out) {
+  int64_t x0 = int64_t(r.x) + b->destinationX, y0 = int64_t(r.y) + b->destinationY;
+  int64_t x1 = x0 + r.width, y1 = y0 + r.height;
+  if (x0 < 0) x0 = 0;
+  if (y0 < 0) y0 = 0;
+  if (x1 > width) x1 = width;
+  if (y1 > height) y1 = height;
+  if (x1 <= x0 || y1 <= y0) return false;
+  *out = SDL_Rect{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+  return true;
+}
+
+// Over the part of the picture inside the window, that is.
 bool CursorOverPicture(const BlitRecord* b) {
-  int mx = 0, my = 0, wx = 0, wy = 0;
+  int mx = 0, my = 0, wx = 0, wy = 0, ww = 0, wh = 0;
   SDL_GetGlobalMouseState(&mx, &my);
   SDL_GetWindowPosition(WindowOf(b), &wx, &wy);
-  const int64_t px = int64_t(wx) + b->destinationX, py = int64_t(wy) + b->destinationY;
+  SDL_GetWindowSize(WindowOf(b), &ww, &wh);
+  SDL_Rect seen;
+  if (!CutToWindow(b, WholePicture(b), ww, wh, &seen)) return false;
+  const int64_t px = int64_t(wx) + seen.x, py = int64_t(wy) + seen.y;
   const int kCursorSize = 32;
-  return mx < px + b->width && mx + kCursorSize > px && my < py + b->height &&
+  return mx < px + seen.w && mx + kCursorSize > px && my < py + seen.h &&
          my + kCursorSize > py;
 }
 
@@ -36,8 +66,8 @@
   for (; b->hiddenCursorCount > 0; --b->hiddenCursorCount) SDL_ShowCursor(SDL_ENABLE);
 }
 
-// The cursor is hidden once while the pointer is over the picture written in
-// place and shown again when it leaves, not around every lock (which makes
+// The cursor is hidden once while the pointer is over the picture in the
+// window and shown again when it leaves, not around every lock (which makes
 // it flicker). Left alone when something else hid it.
 void TrackCursor(BlitRecord* b) {
   const bool over = b->hideCursor && CursorOverPicture(b);
@@ -70,7 +100,7 @@
   }
   auto* state = static_cast<SurfaceState*>(MemAlloc(sizeof(SurfaceState)));
   if (!state) return 0;
-  *state = SurfaceState{SDL_GetWindowID(w), code};
+  *state = SurfaceState{SDL_GetWindowID(w), code, nullptr, 0, false};
   b->styleState = state;
   b->surface = s;
   b->usesPrimary = 1;
@@ -81,6 +111,8 @@
 
 void SurfaceClose(BlitRecord* b) {
   if (b->hiddenCursorCount > 0) ShowHiddenCursor(b);
+  auto* state = static_cast<SurfaceState*>(b->styleState);
+  if (state && state->aside) MemFree(state->aside);
   MemFree(b->styleState);
   b->styleState = nullptr;
   b->surface = nullptr;
@@ -91,6 +123,38 @@
 int32_t SurfaceLockFailed(BlitRecord* b) {
   b->flags |= kBlitFullCopy;
   return 0;
+}
+
+// Gives the memory aside to write the picture to. It does not hold the last
+// picture when that one went to the surface, so the copy must be a full one.
+int32_t LockAside(BlitRecord* b, SurfaceState* state, uint32_t bytesPerPixel) {
+  if (!state->aside) {
+    const uint64_t pitch = (uint64_t(b->width) * bytesPerPixel + 31) & ~uint64_t(31);
+    if (pitch > 0x7FFFFFFFu / b->height) return SurfaceLockFailed(b);
+    state->aside = static_cast<uint8_t*>(MemAlloc(uint32_t(pitch * b->height)));
+    if (!state->aside) return SurfaceLockFailed(b);
+    state->asidePitch = int32_t(pitch);
+    ClearPicture(state->aside, state->asidePitch, b->width, b->height, state->code);
+  }
+  if (!state->usesAside) {
+    state->usesAside = true;
+    b->flags |= kBlitFullCopy;
+  }
+  b->lockedSurfaceMemory = state->aside;
+  b->lockedPointer = state->aside;
+  b->lockedPitch = state->asidePitch;
+  return 1;
+}
+
+// Copies the picture kept aside to the area `r` of the surface, which is in
+// window coordinates and already cut to both.
+void CopyFromAside(const BlitRecord* b, const SurfaceState* state, SDL_Surface* s, const SDL_Rect& r) {
+  const ptrdiff_t bytes = s->format->BytesPerPixel;
+  const uint8_t* from = state->aside + (ptrdiff_t(r.y) - b->destinationY) * state->asidePitch +
+                        (ptrdiff_t(r.x) - b->destinationX) * bytes;
+  uint8_t* to = static_cast<uint8_t*>(s->pixels) + ptrdiff_t(r.y) * s->pitch + r.x * bytes;
+  for (int row = 0; row < r.h; ++row, from += state->asidePitch, to += s->pitch)
+    std::memcpy(to, from, size_t(r.w * bytes));
 }
 
 int32_t SurfaceLock(BlitRecord* b) {
@@ -104,12 +168,18 @@
     b->surface = s;
     b->flags |= kBlitFullCopy;
   }
-  // The whole picture must lie on the surface: the copy writes all of it.
+  TrackCursor(b);
+  // The copy writes the whole picture: one that does not lie wholly on the
+  // surface goes to the memory aside.
   if (b->destinationX < 0 || b->destinationY < 0 ||
       int64_t(b->destinationX) + b->width > s->w || int64_t(b->destinationY) + b->height > s->h)
-    return SurfaceLockFailed(b);
-  TrackCursor(b);
+    return LockAside(b, state, s->format->BytesPerPixel);
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return SurfaceLockFailed(b);
+  // Back in place: the last picture went aside, not to the surface.
+  if (state->usesAside) {
+    state->usesAside = false;
+    b->flags |= kBlitFullCopy;
+  }
   b->lockedSurfaceMemory = s->pixels;
   b->lockedPointer = static_cast<uint8_t*>(s->pixels) + ptrdiff_t(b->destinationY) * s->pitch +
                      ptrdiff_t(b->destinationX) * s->format->BytesPerPixel;
@@ -119,7 +189,10 @@
 
 void SurfaceUnlock(BlitRecord* b) {
   auto* s = static_cast<SDL_Surface*>(b->surface);
-  if (s && SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  const auto* state = static_cast<const SurfaceState*>(b->styleState);
+  // A lock of the memory aside left the surface unlocked.
+  const bool aside = state && state->usesAside;
+  if (s && !aside && SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   b->lockedSurfaceMemory = nullptr;
 }
 
@@ -138,19 +211,21 @@
   if (!s) return;
   SDL_Rect out[16];
   int n = 0;
-  const MovieRect whole{0, 0, int32_t(b->width), int32_t(b->height)};
+  // A picture kept aside reaches the surface only here.
+  const bool aside = state->usesAside;
+  if (aside && (DestinationCodeFromSdlFormat(s->format->format) != state->code ||
+                (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0))) {
+    SurfaceLockFailed(b);
+    return;
+  }
+  const MovieRect whole = WholePicture(b);
   if (!rects) rects = &whole, count = 1;
   for (int32_t i = 0; i < count && n < 16; ++i) {
-    // Into window coordinates, cut to the surface.
-    int64_t x0 = int64_t(rects[i].x) + b->destinationX, y0 = int64_t(rects[i].y) + b->destinationY;
-    int64_t x1 = x0 + rects[i].width, y1 = y0 + rects[i].height;
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    if (x1 > s->w) x1 = s->w;
-    if (y1 > s->h) y1 = s->h;
-    if (x1 <= x0 || y1 <= y0) continue;
-    out[n++] = SDL_Rect{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
-  }
+    if (!CutToWindow(b, rects[i], s->w, s->h, &out[n])) continue;
+    if (aside) CopyFromAside(b, state, s, out[n]);
+    ++n;
+  }
+  if (aside && SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   if (n > 0) SDL_UpdateWindowSurfaceRects(w, out, n);
 }
 
